The tests of the company check leave some of its promises unproven. No case has a company that is both not obliged and closed to the user, so the order of those two refusals could be swapped unnoticed. The second registered company is never checked itself, so an answer taken from the wrong company's rows could also pass. The name returned along with the message is not looked at either.

Please cover these situations, including a refusal for missing permission when obligation is not required. The existing cases must keep their expectations, and the checked program must not change.

The test body asks `fConferirEmpresa` for the refusal and the name, then asks `fValidarEmpresa` for the message. What it can prove depends on the rows of the case table. The `NaoObrigada` row gives the user permission, and the `SemPermissao` row uses a company marked "S". Each of these two refusals is therefore tested while the other one cannot apply.

That leaves the order between them open. The header of the check documents that obligation comes before permission, and the test name itself, `RecusaNaOrdemEComAMensagemDasTelas`, promises the order. If someone swapped the two checks, `NaoObrigada` would still give `SemObrigatoriedade` and `SemPermissao` would still give `SemPermissao`. Only a case where both reasons hold can tell the two orders apart.

The second gap concerns which company the answer belongs to. `SetUp` registers company 20, named "Outra", and puts it in the access list, but it serves only as background. The expected name is a ternary that knows `Empresa` and otherwise expects an empty text. A case asking for code 20 would fail today on the name, because the check gives the name whenever the company exists. The expectation has to learn the second company before such a case can be written.

I could add a name field to `TCasoEmpresa`, but then every existing row would have to change for a value that depends only on the code. A small function, `fRazaoEsperada`, maps `Empresa` and `OutraEmpresa` to their names and any other code to an empty `QString`. `SetUp` inserts the same names that the test expects, so the two places cannot drift apart. A separate fixture for the second company is also possible, but it would repeat the database setup, while the parameterized test already asks all the right questions.

With `OutraEmpresa` as a possible code, two field comments become ambiguous. `esocial` speaks of "the company" and `comPermissao` of "the company" against "another one", yet `SetUp` always applies both to `Empresa`. I reword them to name the constants. The constant for code 20 also carries a comment saying that this company is always in the access list and never in `TabGrEmp2`, since the expected results of its cases rest on exactly that. The insert into `TabREEusu` binds the constant in place of the literal 20.

For the order I take two rows. With `Empresa`, "N", `somenteObrigadas` true and `comPermissao` false, both refusals apply, and the expected result is `SemObrigatoriedade` with the text in `SemObrigacao`. The same setup with `nullptr` instead of "N" covers a company without an obligation row, which the header documents as not obliged when only obliged companies count. No present row has either combination, so a swap that answers `SemPermissao` goes unnoticed now and would fail both rows afterwards.

A third row turns the requirement off: "N", `somenteObrigadas` false and `comPermissao` false must give `SemPermissao`. `NaoObrigadaSemExigencia` already shows that "N" does no harm when obligation is not required, but there the user has permission. The new row makes sure that skipping the obligation check does not skip the permission check with it. Its message is the same as in the existing `SemPermissao` row, so I keep the text in one constant, `SemAcesso`, next to `SemObrigacao`.

Two rows ask for `OutraEmpresa`. In the first, `Empresa` is marked "S" and the requirement is on, while company 20 has no obligation row. The answer must be `SemObrigatoriedade`, and the name must be "Outra"; a lookup that picked up the row of company 12 would accept it. In the second, the requirement is off and `Empresa` is missing from the access list, but company 20 is in it, so the answer must be `Nenhuma` with an empty message. Together they tie both lookups to the code that was asked for.

The test body also leaves parts of the interface unused. `fValidarEmpresa` has an optional third parameter for the name, and the present call passes only `&erro`. I add a call with both outputs and expect the same result, the same message and the name from `fRazaoEsperada`. The name is optional in `fConferirEmpresa` as well, so one call without it must return the same refusal. These calls run for each row, so they cover refused and accepted companies alike. I use fresh strings for the new outputs, because a value left over from an earlier call could hide a missing assignment.

I do not pin down what happens to a string that already holds text when the company does not exist, because the header does not say whether it is cleared. Access by a supervisor stays out too, since I would have to guess its rule. The expectations I add follow from the documented order, the documented name rule and the rows that `SetUp` writes, so they should hold with the program as it stands. The final check that no message was shown to the user stays in place and applies to the new rows and calls too.

@@ -1,6 +1,7 @@
 // The company check shared by the export screens, the command line and the proxy
-// certificate window, over a real Firebird database: each refusal in its order, and a
-// company without a row of the obligation table.
+// certificate window, over a real Firebird database: each refusal in its order, also when
+// obligation and permission are both missing, a company without a row of the obligation
+// table, and a second company that must not get the answer of the first.
 #include "common/QStringGTest.h"
 #include "erp/ErpBancoTeste.h"
 #include "export/controller/ValidacaoEmpresaExportacao.h"
@@ -12,14 +13,28 @@
 namespace {
 
 constexpr int Empresa = 12;
+constexpr int OutraEmpresa = 20; // always in the user's access list, never in TabGrEmp2
+
+// The name registered for a code; empty when no company has it.
+QString fRazaoEsperada(int codigo)
+{
+    switch (codigo) {
+    case Empresa:
+        return QStringLiteral("Padaria D'Ávila");
+    case OutraEmpresa:
+        return QStringLiteral("Outra");
+    default:
+        return QString();
+    }
+}
 
 struct TCasoEmpresa
 {
     const char *nome;
     int codigo;
-    const char *esocial;  // Esoci_Emp2 of the company; nullptr: no row in TabGrEmp2
+    const char *esocial;  // Esoci_Emp2 of Empresa, whatever the code asked for; nullptr: no row in TabGrEmp2
     bool somenteObrigadas; // parameter "AMBI"/"01" of company 0: "1" or "2"
-    bool comPermissao;     // ANA's access list holds the company (else only another one)
+    bool comPermissao;     // the user's access list holds Empresa (else OutraEmpresa alone)
     TRecusaEmpresa recusa;
     const char *mensagem;
 };
@@ -35,8 +50,8 @@
         if (HasFatalFailure())
             return;
         const TCasoEmpresa &caso = GetParam();
-        ASSERT_TRUE(fEmpresa(Empresa, QStringLiteral("Padaria D'Ávila"), QStringLiteral("45997418000153")));
-        ASSERT_TRUE(fEmpresa(20, QStringLiteral("Outra")));
+        ASSERT_TRUE(fEmpresa(Empresa, fRazaoEsperada(Empresa), QStringLiteral("45997418000153")));
+        ASSERT_TRUE(fEmpresa(OutraEmpresa, fRazaoEsperada(OutraEmpresa)));
         // A company that is not there has an obliged row of its own: existence is told first.
         ASSERT_TRUE(fExecutar(QStringLiteral("INSERT INTO TabGrEmp2 (Codig_Emp2, Esoci_Emp2) VALUES (13, 'N')")));
         if (caso.esocial) {
@@ -45,7 +60,8 @@
         }
         ASSERT_TRUE(fParametro(QStringLiteral("AMBI"), QStringLiteral("01"), 0,
                                caso.somenteObrigadas ? QStringLiteral("1") : QStringLiteral("2")));
-        ASSERT_TRUE(fExecutar(QStringLiteral("INSERT INTO TabREEusu (Usuar_Eusu, Empre_Eusu) VALUES ('ANA', 20)")));
+        ASSERT_TRUE(fExecutar(QStringLiteral("INSERT INTO TabREEusu (Usuar_Eusu, Empre_Eusu) VALUES ('ANA', ?)"),
+                              {OutraEmpresa}));
         if (caso.comPermissao) {
             ASSERT_TRUE(fExecutar(QStringLiteral("INSERT INTO TabREEusu (Usuar_Eusu, Empre_Eusu) VALUES ('ANA', ?)"),
                                   {Empresa}));
@@ -59,16 +75,26 @@
     QString razao;
     EXPECT_EQ(fConferirEmpresa(caso.codigo, &razao), caso.recusa);
     // The name is given whenever the company exists, refused or not.
-    EXPECT_EQ(razao, caso.codigo == Empresa ? QStringLiteral("Padaria D'Ávila") : QString());
+    EXPECT_EQ(razao, fRazaoEsperada(caso.codigo));
+    // Who does not ask for the name gets the same answer.
+    EXPECT_EQ(fConferirEmpresa(caso.codigo), caso.recusa);
 
     QString erro;
     EXPECT_EQ(fValidarEmpresa(caso.codigo, &erro), caso.recusa == TRecusaEmpresa::Nenhuma);
     EXPECT_EQ(erro, QString::fromUtf8(caso.mensagem));
     EXPECT_EQ(fMensagemRecusa(caso.recusa), QString::fromUtf8(caso.mensagem));
+
+    // The message and the name come together when both are asked for.
+    QString erroComRazao;
+    QString razaoComErro;
+    EXPECT_EQ(fValidarEmpresa(caso.codigo, &erroComRazao, &razaoComErro), caso.recusa == TRecusaEmpresa::Nenhuma);
+    EXPECT_EQ(erroComRazao, QString::fromUtf8(caso.mensagem));
+    EXPECT_EQ(razaoComErro, fRazaoEsperada(caso.codigo));
     EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join(QLatin1Char('\n')).toStdString();
 }
 
 const char *const SemObrigacao = "Empresa não contém obrigatoriedade para o Reinf !";
+const char *const SemAcesso = "O usuário não tem permissão para acessar esta empresa.";
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, ConferenciaEmpresa,
@@ -83,8 +109,15 @@
         TCasoEmpresa{"NaoObrigada", Empresa, "N", true, true, TRecusaEmpresa::SemObrigatoriedade, SemObrigacao},
         TCasoEmpresa{"NaoObrigadaSemExigencia", Empresa, "N", false, true, TRecusaEmpresa::Nenhuma, ""},
         TCasoEmpresa{"ObrigadaEmMinuscula", Empresa, "s", true, true, TRecusaEmpresa::Nenhuma, ""},
-        TCasoEmpresa{"SemPermissao", Empresa, "S", true, false, TRecusaEmpresa::SemPermissao,
-                     "O usuário não tem permissão para acessar esta empresa."},
+        TCasoEmpresa{"SemPermissao", Empresa, "S", true, false, TRecusaEmpresa::SemPermissao, SemAcesso},
+        TCasoEmpresa{"SemPermissaoSemExigencia", Empresa, "N", false, false, TRecusaEmpresa::SemPermissao, SemAcesso},
+        TCasoEmpresa{"NaoObrigadaAntesDaPermissao", Empresa, "N", true, false, TRecusaEmpresa::SemObrigatoriedade,
+                     SemObrigacao},
+        TCasoEmpresa{"SemLinhaDeObrigacaoAntesDaPermissao", Empresa, nullptr, true, false,
+                     TRecusaEmpresa::SemObrigatoriedade, SemObrigacao},
+        TCasoEmpresa{"OutraNaoHerdaAObrigacao", OutraEmpresa, "S", true, true, TRecusaEmpresa::SemObrigatoriedade,
+                     SemObrigacao},
+        TCasoEmpresa{"OutraNaoHerdaAFaltaDePermissao", OutraEmpresa, "S", false, false, TRecusaEmpresa::Nenhuma, ""},
         TCasoEmpresa{"Aceita", Empresa, "S", true, true, TRecusaEmpresa::Nenhuma, ""}),
     [](const ::testing::TestParamInfo<TCasoEmpresa> &info) { return std::string(info.param.nome); });
 
